A step's reveal can hang when a frame leaves nothing to paint. If a later reveal frame holds no objects, or otherwise changes no place inside the client area, no paint comes for it. The ticks then keep waiting, and the remaining frames never appear unless something else repaints the canvas. A reveal started on a case that shows no step waits in the same way, and a case without any steps is indexed out of range when painted. The reveal should move on past such frames, and painting a case with no current step should paint nothing and leave the reveal idle.

The reveal advances through a handshake between `Tick` and the paint. `Tick` raises `m_nFrame` only when it equals `m_nPaintedFrame`, and it relies on the paint of the current frame to make the two equal again. That works as long as each frame causes a paint. The problem is any situation where no paint can follow, because then the equality never returns and every later tick falls through the outer condition.

The present code knows one such situation. After raising `m_nFrame`, it loops over the frame's objects and sets `m_nPaintedFrame` itself when an object's rectangle lies outside `client`. The loop can only speak for objects that exist, though. A frame with no objects runs it zero times, and when `m_scene.Changes` also returns no rectangles, `updateNow` has nothing collected to paint. The same happens when an object is on screen but the scene reports no changed place there, for example if it finds that the look is already shown. I have not checked whether `Changes` does that, but the handshake should not depend on it.

Take a step with four frames, 0 to 3, where frame 2 is empty, no motion is running and `Changes` returns nothing for it. After frame 1 is painted, both counters are 1. The next tick sets `m_nFrame` to 2, while `m_nPaintedFrame` stays 1. On the following tick the comparison is 2 against 1, so frame 3 is never reached. With the new test, the first of those ticks finds no changed rectangle meeting `client` and sets `m_nPaintedFrame` to 2. The tick after it raises `m_nFrame` to 3 as usual.

I base the new test on the rectangles from `Changes`, because they are exactly what `Tick` hands to `invalidate`. Checking only for `frame.IsEmpty()` would be shorter, but it would miss a frame with objects whose changes all fall outside the client area or do not exist. It would also be wrong for an empty frame that still clears something on screen: there a paint does come, and the reveal should wait for it. I leave the existing rule for off-screen objects in place beside the new one, so a frame that is let through today is still let through. An empty frame still takes one tick; skipping several frames in one tick would change the pace of the lesson.

The second case is a missing step. `PaintSteps` returns at once when `m_nCurrentStep` is negative and leaves the reveal as it was. After `Start`, `m_nFrame` is 1 and `m_nPaintedFrame` is 0, so if the only paint is this early return, every tick compares 1 with 0 and the reveal never becomes idle. Calling `SetIdle` before returning settles it, since there is no step whose paint could be awaited.

The same guard also has a gap at the top of the range. `m_nCurrentStep` starts at 0, so a storyboard with no steps passes the check for negative values, and `PaintSteps` then takes element 0 of an empty vector. `Tick` already tests both bounds before it uses the step. I want both functions to answer the question "which step is shown" with one helper, `CurrentStep`, so that they cannot disagree again. `Tick` still has to handle a null `current` itself, because its callers pass a pointer.

For a valid step the paint goes the same way as before: the background rule is still applied, and the frame is then chosen from `m_nFrame`. The intersection test moves into a small helper because the object loop and the loop over changed rectangles now both need it. No signature changes, so the canvas, the playback and the export keep calling `PaintSteps` and `Tick` as they do.

A test should reveal a step with an empty middle frame, using a window whose `updateNow` paints only when something was collected, and check that the last frame is reached. Another should call `Start`, paint a case with no steps and one with `m_nCurrentStep` at -1, and expect `IsIdle` to be true. A third should give a frame a visible change without painting it, and check that the next tick still waits.

@@ -4,6 +4,20 @@
 #include "course/use_case.h"
 
 namespace {
+// The step the case shows, or none: it may have no steps, or stand before its first.
+CStep* CurrentStep(CUseCase& useCase)
+{
+    const int index = useCase.m_nCurrentStep;
+    return index >= 0 && index < int(useCase.m_steps.size()) ? &useCase.m_steps[size_t(index)] : nullptr;
+}
+
+// Whether any of the rectangle lies in the client area, so that invalidating it brings a paint.
+bool IsOnScreen(const CRect& rect, const CRect& client)
+{
+    CRect visible;
+    return visible.IntersectRect(rect, client) != FALSE;
+}
+
 // The step the current one is revealed over: the one before it, or none for the first.
 const CStep* StepBefore(const CUseCase& useCase)
 {
@@ -13,12 +27,16 @@
 
 void CSceneReveal::PaintSteps(CDC* pDC, CUseCase& useCase)
 {
-    if (useCase.m_nCurrentStep < 0)
+    CStep* const current = CurrentStep(useCase);
+    if (!current) {
+        // Without a step no frame is ever painted: a reveal would wait for it for good.
+        SetIdle();
         return;
+    }
     // A case with a background picture is never revealed frame by frame.
     if (useCase.m_background.m_nBitmapId != 0)
         SetIdle();
-    CStep& step = useCase.m_steps[size_t(useCase.m_nCurrentStep)];
+    CStep& step = *current;
     if (m_nFrame >= 1 && m_nFrame < step.m_frames.size()) {
         // The scene the frames revealed so far make over the step before, where this paint reaches.
         m_scene.Reach(StepBefore(useCase), step, m_nFrame);
@@ -101,22 +119,26 @@
 
 void CSceneReveal::Tick(CUseCase* current, const CRect& client, const Window& window)
 {
-    CStep* step = nullptr;
-    if (current && current->m_nCurrentStep >= 0 && current->m_nCurrentStep < int(current->m_steps.size()))
-        step = &current->m_steps[size_t(current->m_nCurrentStep)];
+    CStep* const step = current ? CurrentStep(*current) : nullptr;
     if (m_nFrame == m_nPaintedFrame && !(step && m_nFrame >= 1 && MoveOn(window))) {
         ++m_nFrame;
         if (step && m_nFrame < step->m_frames.size()) {
             const CFrame& frame = step->m_frames[m_nFrame];
             for (int i = 0; i < frame.GetSize(); ++i) {
-                CRect visible;
                 // Nothing will be painted for an object off screen: the reveal must not wait for it.
-                if (!visible.IntersectRect(frame.GetAt(i)->GetRect(), client))
+                if (!IsOnScreen(frame.GetAt(i)->GetRect(), client))
                     m_nPaintedFrame = m_nFrame;
             }
             m_nMotion = 0;
-            for (const CRect& r : m_scene.Changes(StepBefore(*current), *step, m_nFrame))
+            bool changesScreen = false;
+            for (const CRect& r : m_scene.Changes(StepBefore(*current), *step, m_nFrame)) {
                 window.invalidate(r);
+                if (IsOnScreen(r, client))
+                    changesScreen = true;
+            }
+            // A frame that changes no place on screen, such as an empty one, brings no paint either.
+            if (!changesScreen)
+                m_nPaintedFrame = m_nFrame;
             window.updateNow();
         } else {
             // All frames revealed: the screen already shows the accumulated picture.
